On the Network page of the configuration window, refreshing the device list loses the user's place: the device that was selected is no longer selected, and its speed limit has to be looked up again by hand. After a click on the refresh button, the same device should be selected again if the new list still contains it. If it does not, nothing needs to be selected.

The click handler of `btnRefreshList` calls `RefreshList()` and does nothing else. `RefreshList` clears the tree, and `selected`, the pointer to the chosen speed-limit entry, is set to null before a refresh. Nothing in the handler remembers which device was current, so nothing can return to it. Someone who refreshes while adjusting a limit has to find the device again before continuing.

The remembered position has to be text, because the clear frees the items and a saved `QTreeWidgetItem` pointer would dangle. The name alone is not quite enough, since the same device may well be listed under two groups. I therefore take the column-0 texts from the top-level group down to the node. When no node has that exact path after the scan, the first node with the same name is a sensible second choice: the scan scope may have changed since the last refresh, and limit entries are found by name, so that node should lead to the same entry. The lookup uses `findItems` with `Qt::MatchExactly`, which is case-sensitive, as is the name match in `TSpeedLimitCollection`.

I put the restoring step in the click handler and leave `RefreshList` itself alone. Clearing all limits probably refreshes the tree through the same function, and selecting a device there could bring back an entry that the user has just removed; whether the entry lookup creates missing entries still has to be checked. With a refresh from the button that concern is small, because the device was already selected beforehand and its entry has been looked up once. Selecting goes through `setCurrentItem`, so the tree's own current-item signal should refill the limit controls without a separate call.

Suppose the current node is `D:\` under a group called Drives. Under the present handler the path is never recorded, and the rebuilt tree has no current item. Under the new one the path is Drives, `D:\`. If the rebuilt tree has that node under Drives, it becomes current, even when another group listed earlier also holds a `D:\`. If only the other group holds it, that node becomes current. If `D:\` is gone, `FindNode` returns null and the handler selects nothing, as today. With no current item before the click, `NodePath` returns an empty list and `FindNode` returns null at once, which also keeps `Path.last()` from being called on an empty list. Two siblings with the same text cannot be told apart, so the first one wins.

A test should select a device, click `btnRefreshList`, and check that `tvDevices` has a current item with the same text and the same parent text, and that the threshold still shows that device's value. It should compare texts and not item pointers, because the old items no longer exist. A second case should click the button with nothing selected and expect no current item. A third should make the device disappear between the two scans and expect the same.

@@ -49,6 +49,25 @@
   }
 }
 
+// The column-0 texts from the top-level group down to Node; empty when Node is null. Unlike an item
+// pointer, the path stays usable after the tree has been rebuilt.
+QStringList NodePath(const QTreeWidgetItem* Node) {
+  QStringList path;
+  for (; Node != nullptr; Node = Node->parent()) path.prepend(Node->text(0));
+  return path;
+}
+
+// Finds the node at Path. When there is none, the first node with the same name under any other
+// parent is taken, because speed limits go by name. Null when the name is not in the tree or Path
+// is empty.
+QTreeWidgetItem* FindNode(const QTreeWidget* Tree, const QStringList& Path) {
+  if (Path.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem*> sameName = Tree->findItems(Path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* node : sameName)
+    if (NodePath(node) == Path) return node;
+  return sameName.isEmpty() ? nullptr : sameName.first();
+}
+
 // Collects, depth first, the column-0 texts under Item. It skips Except itself but not Except's
 // children. NodeEdited passes the edited node, so its new name is not counted against it.
 void CollectTexts(QTreeWidgetItem* Item, const QTreeWidgetItem* Except, std::vector<std::string>& Texts) {
@@ -94,7 +113,13 @@
 
   btnRefreshList = new QPushButton(Qs(RefreshCaption(Work().LastScope)), SpeedCheckGroup);
   btnRefreshList->setObjectName(QStringLiteral("btnRefreshList"));
-  QObject::connect(btnRefreshList, &QPushButton::clicked, &Q, [this] { RefreshList(); });
+  // RefreshList frees every item, so the current device is remembered by its path and selected
+  // again if the new tree still has it. Selecting it refills the limit controls.
+  QObject::connect(btnRefreshList, &QPushButton::clicked, &Q, [this] {
+    const QStringList path = NodePath(tvDevices->currentItem());
+    RefreshList();
+    if (QTreeWidgetItem* node = FindNode(tvDevices, path)) tvDevices->setCurrentItem(node);
+  });
   btnScanScope = new QPushButton(QStringLiteral("Scan &scope"), SpeedCheckGroup);
   btnScanScope->setObjectName(QStringLiteral("btnScanScope"));
   auto* scopeMenu = new QMenu(btnScanScope);
